Some bitmap read-back checks pass even when the result is wrong. In `OnlyAMatchingHeaderIsSkipped`, a bitmap that reads back with the right width but wrong pixels is accepted. The memo column is left out although the comment says "any column", and no case declares a size that is too small. The empty-value check reads into a bitmap that is already empty. In the test that assigns bitmaps to each column type, the null check on the picture can never fail. Please make these checks catch the faults they are meant for, and let a failure say which value and column it concerns.

The null check on the picture calls `picture.Bitmap()`. In `TPicture`, `Bitmap()` never reports that there is nothing: a picture holding anything else is first made to hold a new, empty bitmap. The check therefore creates the very object it looks for and cannot fail. If the field left the picture empty, the failure would only appear one line later, as a mismatch between a null image and the sample. `Graphic()` returns the held graphic or `nullptr` without changing the picture, so it is the right thing to ask.

In `OnlyAMatchingHeaderIsSkipped`, a readable value is judged by `back.Width()` alone. A load that gets the bitmap's dimensions right but its pixels wrong reports 9 and passes. I keep the sample bitmap in a variable instead of discarding it after taking its bytes, and compare `back.ToImage()` with `bitmap->ToImage()`. Two images are equal only if their sizes agree too, so this includes the width check. The test that assigns bitmaps to fields already compares images the same way.

The value list covers a declared size one byte too large but not one byte too small. Suppose `size` is 306. Today the list contains headers declaring 306 and 307, each followed by 306 bytes. A reader that accepted any declared size up to the number of remaining bytes would take 306, refuse 307 and pass. With a header declaring 305 in the list, that reader would skip the header and load the bitmap, and `EXPECT_THROW` would fail. The comment already says that the size must match exactly, so the value must be refused. Its header starts with the same count and kind as the 307 case, so reading it as bitmap data should raise in the same way.

The comment above the values promises that a valid header is skipped in any column, yet the loop visits only `b` and `g`. The memo field `m` needs one precaution. With `Transliterate` on, `SetAsString` encodes text into the connection's code page and adjusts line breaks, which would damage a binary value. I could write through `LoadFromStream`, which never converts, but then `b` and `g` would lose the `SetAsString` path they use now. Turning `Transliterate` off on `m` for this test keeps one writing path for all three fields.

Each pass of the loop overwrites the value of the pass before. I therefore also compare the stored column with `Compressed(c.Plain, coLZH5)` after `Post()`. This shows that the value under test is really the one being read, and for the memo field it shows that the bytes went in unconverted. The fixture attaches all three fields with `coLZH5`, so one expected form serves them all.

The empty-value check starts from a default-constructed `vcl::TBitmap`, which is empty before anything happens. If `Assign` did nothing for a cleared field, `EXPECT_TRUE(empty.Empty())` would still pass. I start from a 9 by 9 sample, assert that it is not empty, and then assign the cleared field. Under the new lines, an `Assign` that leaves its target alone keeps the 9 by 9 image and fails. The result should be empty because `TBitmap` documents that loading from a stream with no bytes left gives an empty bitmap. That the field's transfer to a bitmap goes through such a load is probably so.

I run that check for `b`, `m` and `g`, while the record is still in edit as it is now. I do not add a read after posting. The present test deliberately reads the cleared value before it is posted, and how each back end returns an empty column is a separate question.

Six values in three columns make eighteen passes, and a bare failure line would not identify one. I replace the pairs with a small struct that carries a name, in the style of the `cases` array in the first test, and use `SCOPED_TRACE` with that name and the field name. The change pins down the exact size match in both directions, the full image for readable values, and the clearing of a bitmap that was already filled.

@@ -76,8 +76,8 @@
         EXPECT_EQ(back.ToImage(), bitmap->ToImage());
         vcl::TPicture picture;
         picture.Assign(*c.Field);
-        // Stops the test before the next line would use a null pointer.
-        ASSERT_NE(picture.Bitmap(), nullptr);
+        // Asks for the graphic held, since Bitmap() puts an empty bitmap into a picture without one.
+        ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(picture.Bitmap()->ToImage(), bitmap->ToImage());
     }
 }
@@ -98,39 +98,53 @@
 }
 
 TEST_P(CompressedTable, OnlyAMatchingHeaderIsSkipped) {
-    const std::string image = BitmapBytes(*Sample(9, 9));
+    auto bitmap = Sample(9, 9);
+    const std::string image = BitmapBytes(*bitmap);
     const auto size = static_cast<int32_t>(image.size());
     // A valid header is skipped in any column; one that does not describe the rest is
     // taken as bitmap data, which then is no bitmap.
-    const std::pair<std::string, bool> values[] = {
-        {Header(size) + image, true},
-        {image, true},
-        {Header(size + 1) + image, false},
-        {Header(size, 2) + image, false},
-        {Header(size, 1, 0x0200) + image, false},
+    const struct {
+        const char* Name;
+        std::string Plain;
+        bool Readable;
+    } values[] = {
+        {"matching header", Header(size) + image, true},
+        {"no header", image, true},
+        {"size one too large", Header(size + 1) + image, false},
+        {"size one too small", Header(size - 1) + image, false},
+        {"count of 2", Header(size, 2) + image, false},
+        {"kind 0x0200", Header(size, 1, 0x0200) + image, false},
     };
-    // The declared size must equal the bytes that follow exactly. One byte more, a count of 2 or a
-    // kind of 0x0200 is enough for the header to be read as the start of a bitmap, which raises.
-    for (const auto& [plain, readable] : values) {
-        // The casts give both pointers one type, which the braced list needs.
-        for (TCBlobField* field : {static_cast<TCBlobField*>(b), static_cast<TCBlobField*>(g)}) {
+    // The declared size must equal the bytes that follow exactly. One byte more or less, a count of 2
+    // or a kind of 0x0200 is enough for the header to be read as the start of a bitmap, which raises.
+    // Without transliteration the memo field takes the bytes of a string unchanged, as the others do.
+    m->SetTransliterate(false);
+    TCBlobField* const fields[] = {b, m, g};
+    for (const auto& c : values) {
+        for (TCBlobField* field : fields) {
+            SCOPED_TRACE(std::string(c.Name) + " in column " + field->FieldName());
             Table().Edit();
-            field->SetAsString(plain);
+            field->SetAsString(c.Plain);
             Table().Post();
+            EXPECT_EQ(Stored(field->FieldName()), Compressed(c.Plain, coLZH5));
             vcl::TBitmap back;
-            if (readable) {
+            if (c.Readable) {
                 back.Assign(*field);
-                EXPECT_EQ(back.Width(), 9);
+                EXPECT_EQ(back.ToImage(), bitmap->ToImage());
             } else {
                 EXPECT_THROW(back.Assign(*field), vcl::Exception);
             }
         }
     }
-    // An empty value gives an empty bitmap.
+    // An empty value gives an empty bitmap, also when the bitmap held an image before.
     Table().Edit();
     // Nothing is posted here, so the bitmap is read from the cleared value of a record in edit.
-    b->Clear();
-    vcl::TBitmap empty;
-    empty.Assign(*b);
-    EXPECT_TRUE(empty.Empty());
+    for (TCBlobField* field : fields) {
+        SCOPED_TRACE(field->FieldName());
+        field->Clear();
+        auto target = Sample(9, 9);
+        ASSERT_FALSE(target->Empty());
+        target->Assign(*field);
+        EXPECT_TRUE(target->Empty());
+    }
 }
